The months fuzz harness promises two things: every money value stays finite, and a file the rules refuse changes nothing. It checks only part of the first and none of the second. A refused rental or purchase ends the run without looking at the game, and a refused move-in is passed over. The month history, the running tally, the accounts of owned homes, the life's totals, and the rent and utilities of the player's own home are not tested for finiteness either. Please make the harness hold the game to both promises, so that a broken one fails the run.

The comment at the top of the harness states two promises. A file the rules accept keeps every money value finite through the months, and a file they refuse changes nothing. I compare the checks with that comment and find the second promise has no check behind it, while the first is checked for only some of the figures the game keeps.

The refusal side is the clearer gap. When RentMe gives an outcome that is not done, the harness returns 0 at once, and the same happens when Deal refuses. When LetsMoveIn refuses, the harness sets HasHome to "YES" and carries on. In none of these three cases does anything compare the game after the refusal with the game before it. A rule that took money or appended a home and then refused would go unnoticed.

The money side is narrower than it looks. CheckMoney covers cash, the month's starting cash, the rent collected, the living cost, the net worth, the figures of each owned home and the bills. The game also keeps books: a history row for each month, a tally of what has moved since the last row, an account for each home, and totals over the life. These are sums built up separately, so a value in them can go wrong while the ledger still looks healthy. HomeRent and HomeUtilities are also missing, although they are the figures that sit beside LivingCost in the state.

For the refusals I want a copy of the whole Game taken just before each action. Game holds its data by value and its ports by reference, so its implicit copy constructor gives an independent copy of the life, the ledger, the alerts and the books, while records, random and dialogs stay shared. That is what a comparison needs. The alternative is to pick out a few values such as Cash and the number of homes, but then the harness would only catch the mistakes I happened to think of.

The comparison itself can lean on what the headers already offer. GameState, OwnedHome, Alert, MainScreenData, HistoryRow, MonthTally, HomeAccount and LifeTotals all have a defaulted operator==. LifeBooks and Game do not, so CheckUnchanged compares the books' three members one by one, and the parts of the game in turn. Separate checks also mean that the message says which part moved, which is more useful in a crash report than one large condition.

Where the copy is taken matters. OpenRentWindow is allowed to fill in UtilityRate when it is empty, so a copy taken before it could differ for a legitimate reason. I therefore take the rental copy after OpenRentWindow and ShowRental, directly before RentMe. For a purchase, the first copy comes after LoadBanker and directly before Deal. The move-in needs a second copy, because by then Deal has properly changed the game. That copy is compared before HasHome is set to "YES", since this assignment is the harness's own and not the rule's.

Consider a listing file whose content is just a PRICE of 0. The price is below the smallest one a usable listing may have, so Deal refuses. Today the harness returns 0 at that point, whatever Deal did on the way. Suppose Deal had appended a home to the ledger before refusing: the present lines still return 0. With the copy in place, the rows after the refusal have one entry and the rows before have none, so the run aborts with "a refusal leaves the homes as they were". With a correct Deal both are empty, every comparison holds, and the harness returns 0 as before.

The second example is a listing that is fit to buy but has no ADDRESS. A purchase does not need the address, whereas moving in does, so Deal is done and LetsMoveIn refuses. At present HasHome goes from "NO" to "YES" and the months start. Under the new lines the game is first compared with the copy taken after the purchase, which still has HasHome as "NO", and only then is the assignment made. The months that follow run exactly as they do now.

For the books I add one small function per record type: CheckTally, CheckRow, CheckAccount and CheckBooks. CheckTally is shared, because the same MonthTally appears in the history row, in the life's totals and in the running tally on the game. Suppose the interest in the totals became NaN while the principal and payment of the home stayed ordinary numbers. The present CheckMoney reads none of the books' figures and passes, while the new one stops with "the interest paid is finite".

CheckMoney runs once after the purchase or rental and again after every month, so I look only at the last history row each time. Earlier rows were checked when they were the newest, and rereading all of them every month would make the work grow with the square of the number of months. The history has no rows before the first month, so the check has to allow for an empty vector.

Some of the figures, such as sales and equity loans, stay at zero here because the harness never sells a home or signs a loan. I still check each record's money in full. The cost is negligible, and picking out only the figures that move today would leave a silent gap if the harness later learned to do more. The month, year and count fields are not money, so I leave them out.

One thing to be careful about is that operator== on doubles is false for NaN, so a NaN in the copied state would be reported as a change. Before RentMe or Deal the game holds only defaults and the harness's own settings, so this should not arise. After an accepted Deal, a NaN would be a fault in its own right. I leave the percentages of the goal chart out of the finite checks, because this life probably has no goal set and they are not dollars.

No rule changes, and the order of calls into the game stays the same, so an existing corpus input draws the same chances as before. What the new checks should pin down is that a refused rental, purchase or move-in leaves the game equal to its copy, and that the books stay finite right after the purchase and after each month. The rules' own descriptions already promise that a refusal changes nothing, so a failure here would point at a real fault. The includes gain the books' header, because the harness now names those types directly, and the opening comment says how both promises are held.

@@ -2,7 +2,9 @@
 // rented through the game's rules and then lived with for some years. Every
 // money value must stay a finite number, whatever the file says: a file the
 // rules accept keeps to ranges that months cannot push past the doubles, and
-// one they refuse changes nothing.
+// one they refuse changes nothing. The life's books are held to the same
+// promise as the cash, and a refusal is compared with a copy of the game
+// taken just before it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +24,7 @@
 #include "simulation/Wealth.h"
 #include "state/Game.h"
 #include "state/GameState.h"
+#include "state/LifeBooks.h"
 #include "turn/MonthAdvance.h"
 
 namespace {
@@ -79,12 +82,68 @@
     Check(std::isfinite(value), what);
 }
 
+void CheckTally(const deedwell::MonthTally& tally) {
+    CheckFinite(tally.taxesPaid, "the taxes paid are finite");
+    CheckFinite(tally.repairsPaid, "the repairs paid are finite");
+    CheckFinite(tally.improvements, "the improvements are finite");
+    CheckFinite(tally.loansTaken, "the loans taken are finite");
+    CheckFinite(tally.loanFees, "the loan fees are finite");
+    CheckFinite(tally.sales, "the sales are finite");
+    CheckFinite(tally.saleDebtRepaid, "the debt repaid by sales is finite");
+    CheckFinite(tally.closingCash, "the closing cash is finite");
+    CheckFinite(tally.extraPayments, "the extra payments are finite");
+    CheckFinite(tally.movingCosts, "the moving costs are finite");
+    CheckFinite(tally.mortgagePayments, "the mortgage payments are finite");
+    CheckFinite(tally.interestPaid, "the interest paid is finite");
+}
+
+void CheckRow(const deedwell::HistoryRow& row) {
+    CheckFinite(row.cash, "a month's cash is finite");
+    CheckFinite(row.appraisedValue, "a month's appraised value is finite");
+    CheckFinite(row.debt, "a month's debt is finite");
+    CheckFinite(row.equity, "a month's equity is finite");
+    CheckFinite(row.netWorth, "a month's net worth is finite");
+    CheckFinite(row.netWorthFirstYearMoney, "a month's net worth in old money is finite");
+    CheckFinite(row.paycheck, "a month's paycheck is finite");
+    CheckFinite(row.rentCollected, "a month's rent is finite");
+    CheckFinite(row.livingCost, "a month's living cost is finite");
+    CheckFinite(row.cashFlow, "a month's cash flow is finite");
+    CheckTally(row.tally);
+}
+
+void CheckAccount(const deedwell::HomeAccount& account) {
+    CheckFinite(account.price, "an account's price is finite");
+    CheckFinite(account.cashAtClosing, "an account's closing cash is finite");
+    CheckFinite(account.improvements, "an account's improvements are finite");
+    CheckFinite(account.extraPayments, "an account's extra payments are finite");
+    CheckFinite(account.taxesPaid, "an account's taxes are finite");
+    CheckFinite(account.repairsPaid, "an account's repairs are finite");
+    CheckFinite(account.loanCash, "an account's loan cash is finite");
+    CheckFinite(account.rentCollected, "an account's rent is finite");
+    CheckFinite(account.payments, "an account's payments are finite");
+    CheckFinite(account.interestPaid, "an account's interest is finite");
+    CheckFinite(account.salePrice, "an account's sale price is finite");
+    CheckFinite(account.saleDebtRepaid, "an account's repaid debt is finite");
+}
+
+void CheckBooks(const deedwell::LifeBooks& books) {
+    for (const deedwell::HomeAccount& account : books.owned) CheckAccount(account);
+    for (const deedwell::HomeAccount& account : books.soldKept) CheckAccount(account);
+    CheckFinite(books.totals.paycheck, "the life's paychecks are finite");
+    CheckFinite(books.totals.rentCollected, "the life's rent is finite");
+    CheckFinite(books.totals.livingCost, "the life's living cost is finite");
+    CheckFinite(books.totals.realisedGains, "the life's gains are finite");
+    CheckTally(books.totals.tally);
+}
+
 void CheckMoney(const deedwell::Game& game) {
     const deedwell::GameState& s = game.state;
     CheckFinite(deedwell::CashOf(s), "cash is finite");
     CheckFinite(s.CashAtMonthStart, "the month's starting cash is finite");
     CheckFinite(s.RentCollected, "the rent collected is finite");
     CheckFinite(s.LivingCost, "the living cost is finite");
+    CheckFinite(s.HomeRent, "the player's own rent is finite");
+    CheckFinite(s.HomeUtilities, "the player's own utilities are finite");
     CheckFinite(deedwell::NetWorth(game), "the net worth is finite");
     for (const deedwell::OwnedHome& home : game.ledger.Rows()) {
         CheckFinite(home.principal, "a principal is finite");
@@ -95,6 +154,23 @@
         CheckFinite(home.rent, "a home's rent is finite");
     }
     for (const deedwell::Alert& alert : game.alerts) CheckFinite(alert.amount, "a bill is finite");
+    // Earlier rows were checked in the month that wrote them.
+    if (!game.history.empty()) CheckRow(game.history.back());
+    CheckTally(game.monthSoFar);
+    CheckBooks(game.books);
+}
+
+// A refusal changes nothing: the game still equals its copy from just before.
+void CheckUnchanged(const deedwell::Game& before, const deedwell::Game& after) {
+    Check(after.state == before.state, "a refusal leaves the life as it was");
+    Check(after.ledger.Rows() == before.ledger.Rows(), "a refusal leaves the homes as they were");
+    Check(after.alerts == before.alerts, "a refusal leaves the bills as they were");
+    Check(after.screen == before.screen, "a refusal leaves the main screen as it was");
+    Check(after.history == before.history, "a refusal leaves the history as it was");
+    Check(after.monthSoFar == before.monthSoFar, "a refusal leaves the tally as it was");
+    Check(after.books.owned == before.books.owned, "a refusal leaves the accounts as they were");
+    Check(after.books.soldKept == before.books.soldKept, "a refusal leaves the sales as they were");
+    Check(after.books.totals == before.books.totals, "a refusal leaves the totals as they were");
 }
 
 }  // namespace
@@ -127,14 +203,25 @@
     if (rental) {
         deedwell::OpenRentWindow(game);
         deedwell::ShowRental(game, 0);
-        if (!deedwell::RentMe(game, 0).ShowTo(game.dialogs)) return 0;
+        const deedwell::Game before = game;
+        if (!deedwell::RentMe(game, 0).ShowTo(game.dialogs)) {
+            CheckUnchanged(before, game);
+            return 0;
+        }
     } else {
         deedwell::ShowListing(game, 0);
         const auto banker = deedwell::LoadBanker(game, "0", rateOption, termOption);
-        if (!deedwell::Deal(game, banker.snapshot, rateOption, termOption).ShowTo(game.dialogs))
+        const deedwell::Game before = game;
+        if (!deedwell::Deal(game, banker.snapshot, rateOption, termOption).ShowTo(game.dialogs)) {
+            CheckUnchanged(before, game);
             return 0;
+        }
         // Living in the new home when its record allows, with friends otherwise.
-        if (!deedwell::LetsMoveIn(game, 0, 0).ShowTo(game.dialogs)) s.HasHome = "YES";
+        const deedwell::Game bought = game;
+        if (!deedwell::LetsMoveIn(game, 0, 0).ShowTo(game.dialogs)) {
+            CheckUnchanged(bought, game);
+            s.HasHome = "YES";
+        }
     }
     CheckMoney(game);
     for (int month = 1; month <= months; ++month) {
